The storage-path tests mostly check what a read answers and rarely what it leaves in the hives, so some can pass for the wrong reason. A `FolderPath` that is never blanked in the machine hive would go unnoticed. So would a default saved as the user's value, or a `GetPathFromReg` that answers "" because the stored value is gone rather than because rights are missing. Please make the tests confirm the stored values behind those answers, that a user value survives being read, and that reading one setting leaves the other's machine value in place.

The reads under test have side effects, and the tests should show them. A machine value for `RootPath` or `FolderPath` is handed out once and then blanked, while a user value is simply read. An expectation on the returned text alone cannot tell a correct read from one that returns the right text and leaves the wrong thing behind. Only the `RootPath` part of the first test looks into the hive, where it expects "" after "/srv/mail" is handed out.

The `FolderPath` part shows the gap best. The comment says the value is handed out once in the same way, but the checks are just two calls with "dft", answering "/srv/mail/Inbox" and then "dft". Suppose the code only remembers in memory that it has handed the value out and leaves "/srv/mail/Inbox" in the hive. Both present checks pass, although the next process would get the value a second time. With a look at the machine hive between the two calls, that code yields "/srv/mail/Inbox" where "" is expected, and the test fails.

The read-only test has a similar hole. `GetPathFromReg` answers "/opt" once, the machine hive becomes read-only, and the next answer must be "". The comment explains this with `ProgramFilesDir` still being stored, but no check confirms it. If `GetPathFromReg` blanked its value as the two settings do, the first call would give "/opt" and the second "", so the present checks would pass without the read-only rule playing any part. A second call while the hive is still writable settles it: such code answers "" there, where I expect "/opt".

After the switch I also want to see the refusal itself. A write of "/other" to `ProgramFilesDir` must fail, and reading the value directly must still give "/opt". That leaves the missing right as the only explanation for the "". At the end of the test I lift the switch and expect "/opt" again, which shows that the refused write changed nothing and that the answer follows the rights. The fixture's destructor clears the switch anyway, so lifting it early does no harm to later tests.

For the user's value the rule is the opposite: it is not consumed. The first test reads "/home/me/Mail" once, so code that blanked it on the way out would pass. I check that this value is still in the user hive after the machine value is handed out, and again after it has been read itself, and then I read it once more. For `FolderPath` I give the user a value after the "dft" answer and expect it to win over the argument, since so far that test covers only the case without one.

Defaults deserve the same care. With nothing stored, the answers are "." and the caller's argument. Code that saved these as the user's values would go unnoticed, because the test writes its own user values straight afterwards. `CRegUtil` documents that a missing key may be made and that the default is only passed back to the caller, so I expect both user values to be missing still. I check for the missing value and not for a missing key, because the key may well exist by then.

The two settings share one registry key, so a mistake in the blanking could take both at once. The first test writes the machine `FolderPath` only after the root reads are over, so it cannot notice that. A short separate test stores both machine values first, reads the root, and expects "/srv/mail/Inbox" to be still stored and then handed out. A last root read must give ".", because the machine value is used up and no user value exists.

I considered checking the stored state through the `StoreMethods` reads alone, but those reads are what changes the state, so each look would disturb the next. `RegistryHive::ReadString` is const and reads the hive directly. Most of the new checks look under the same settings key, so a small static function in the fixture takes the hive and the value name and returns the optional text. Its empty optional also keeps a missing value apart from a blanked one, which the returned strings cannot always do.

One case I leave alone is a machine setting that is stored while the hive is read-only. `CRegUtil` documents that it is then remembered as taken in the user hive, and the component's reads probably go through that class, but this still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of the hive and the two settings, so they should hold without any change to the program.

@@ -30,6 +30,12 @@
     // starts with a writable one.
     ~StoreSettingsTest() override { RegistryHive::SetMachineReadOnly(false); }
 
+    // What the hive itself holds for a storage-path setting. It is read past StoreMethods, so that
+    // looking at a value does not hand it out; a missing value gives an empty optional.
+    static std::optional<QString> Stored(const RegistryHive& hive, const QString& name) {
+        return hive.ReadString(CRegUtil::kSettingsKey, name);
+    }
+
     QTemporaryDir tmp;
     ScopedPlatformRoot root{tmp.path()};
     RegistryHive user{RegistryHive::CurrentUser};
@@ -42,15 +48,35 @@
     ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "RootPath", "/srv/mail"));
     ASSERT_TRUE(user.WriteString(CRegUtil::kSettingsKey, "RootPath", "/home/me/Mail"));
     EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), "/srv/mail");
-    EXPECT_EQ(machine.ReadString(CRegUtil::kSettingsKey, "RootPath"), std::optional<QString>(""));
+    EXPECT_EQ(Stored(machine, "RootPath"), std::optional<QString>(""));
+    EXPECT_EQ(Stored(user, "RootPath"), std::optional<QString>("/home/me/Mail"));
     // The blanked machine value counts as missing: the user's value follows.
+    EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), "/home/me/Mail");
+    // The user's value is not used up by a read: it stays stored and is answered again.
+    EXPECT_EQ(Stored(user, "RootPath"), std::optional<QString>("/home/me/Mail"));
     EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), "/home/me/Mail");
 
     ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "FolderPath", "/srv/mail/Inbox"));
     // FolderPath is handed out once in the same way; with no user value the second read answers
     // its argument, "dft".
     EXPECT_EQ(StoreMethods::ReadDefaultFolderPath("dft"), "/srv/mail/Inbox");
+    EXPECT_EQ(Stored(machine, "FolderPath"), std::optional<QString>(""));
     EXPECT_EQ(StoreMethods::ReadDefaultFolderPath("dft"), "dft");
+    // Once the user has a value, it comes before the argument.
+    ASSERT_TRUE(user.WriteString(CRegUtil::kSettingsKey, "FolderPath", "/home/me/Mail/Inbox"));
+    EXPECT_EQ(StoreMethods::ReadDefaultFolderPath("dft"), "/home/me/Mail/Inbox");
+}
+
+// The two settings are taken separately: reading the root leaves the machine's FolderPath stored
+// for its own first read.
+TEST_F(StoreSettingsTest, ReadingTheRootLeavesTheMachineFolderPath) {
+    ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "RootPath", "/srv/mail"));
+    ASSERT_TRUE(machine.WriteString(CRegUtil::kSettingsKey, "FolderPath", "/srv/mail/Inbox"));
+    EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), "/srv/mail");
+    EXPECT_EQ(Stored(machine, "FolderPath"), std::optional<QString>("/srv/mail/Inbox"));
+    EXPECT_EQ(StoreMethods::ReadDefaultFolderPath("dft"), "/srv/mail/Inbox");
+    // The root's machine value is used up and there is no user value.
+    EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), ".");
 }
 
 // With nothing stored the root path is "." and the folder path is the argument. An empty user
@@ -58,6 +84,9 @@
 TEST_F(StoreSettingsTest, DefaultsAndEmptyUserValues) {
     EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), ".");
     EXPECT_EQ(StoreMethods::ReadDefaultFolderPath("/home/me/Inbox"), "/home/me/Inbox");
+    // The defaults are answers only: neither is saved as the user's value.
+    EXPECT_FALSE(Stored(user, "RootPath").has_value());
+    EXPECT_FALSE(Stored(user, "FolderPath").has_value());
     ASSERT_TRUE(user.WriteString(CRegUtil::kSettingsKey, "RootPath", ""));
     ASSERT_TRUE(StoreMethods::WriteDefaultFolderPath(""));
     EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), "");
@@ -67,13 +96,21 @@
 TEST_F(StoreSettingsTest, WithoutMachineRightsTheUserValueAndNoProgramFolder) {
     ASSERT_TRUE(machine.WriteString(kProgramFilesKey, "ProgramFilesDir", "/opt"));
     EXPECT_EQ(StoreMethods::GetPathFromReg(), "/opt");
+    // Unlike the two settings, ProgramFilesDir is not handed out once.
+    EXPECT_EQ(StoreMethods::GetPathFromReg(), "/opt");
     // With the machine hive read-only, GetPathFromReg answers "" even though ProgramFilesDir is
     // stored. The user's FolderPath is still read, and with no user RootPath the root stays ".".
     RegistryHive::SetMachineReadOnly(true);
     EXPECT_EQ(StoreMethods::GetPathFromReg(), "");
+    // The hive refuses a new value and still holds the old one, so the "" is the missing right.
+    EXPECT_FALSE(machine.WriteString(kProgramFilesKey, "ProgramFilesDir", "/other"));
+    EXPECT_EQ(machine.ReadString(kProgramFilesKey, "ProgramFilesDir"), std::optional<QString>("/opt"));
     ASSERT_TRUE(user.WriteString(CRegUtil::kSettingsKey, "FolderPath", "/home/me/Inbox"));
     EXPECT_EQ(StoreMethods::ReadDefaultFolderPath("dft"), "/home/me/Inbox");
     EXPECT_EQ(StoreMethods::ReadDefaultRootPath(), ".");
+    // With the right back, the stored value is answered again.
+    RegistryHive::SetMachineReadOnly(false);
+    EXPECT_EQ(StoreMethods::GetPathFromReg(), "/opt");
 }
 
 } // namespace
